The title glow only suits clearly wide pictures. At a square size such as 400 by 400, its light is still visible at the left and right edges and is cut off there. Square and tall glows should fade out within the picture too, while clearly wide ones keep their present look.

DrawTitleGlow sizes the core's half length from the width (0.26) but its half thickness and the halo's reach from the height (0.04 and 0.46). Vertically these add up to half the height, so the light ends at the upper and lower edges. Nothing relates the reach to the width, however. Once 0.46 of the height exceeds 0.24 of the width, which happens when the width is below about 1.92 times the height, the halo runs past the sides. The match cup panel asks for a 400 by 400 glow, so this case is in use.

At 400 by 400 the core reaches 104 pixels from the centre and the halo another 184, which makes 288 where the picture has only 200. The edge lies 96 pixels from the core, about halfway through the halo, so the light stops abruptly there. With the new lines the half length becomes 200 - 184 = 16, equal to the half thickness. The light is then round and ends at 200 on each side.

I shorten the core and do not simply reduce the reach to fit the sides, because a smaller reach would also shrink the light vertically in a square picture. Tall pictures do need a smaller reach, so thickness and reach follow the shorter side. At 200 by 400 that gives a half core of 8 and a reach of 92, a round light in the middle. std::clamp keeps the half length between the half thickness and the present 0.26 of the width, so rounding cannot make the corner radius larger than the box.

Clearly wide sizes must not change. At 490 by 150 the space beside the halo is 245 - 69 = 176, so the upper limit of 127.4 applies, as today. A test should pin down near-zero alpha along all four borders at 400 by 400 and at a tall size, and unchanged pixels at 490 by 150. It still has to be checked whether the art cache would keep serving a 400 by 400 glow stored earlier.

@@ -6,6 +6,7 @@
  */
 #include "game/art/MenuArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Resources.h"
@@ -45,10 +46,18 @@
     Canvas2D cv(width, height);
     const Vector2 centre{width * 0.5f, height * 0.5f};
     // A thin core with a wide soft halo: light behind the words, not a bar.
-    const Shape core = Shape::RoundedBox(centre, {width * 0.26f, height * 0.04f}, height * 0.04f);
-    // Half the core (0.04 of the height) plus the halo (0.46) makes 0.5, so the light fades out
-    // just at the upper and lower edges. At height 200 that is 8 + 92 = 100.
-    cv.Halo(core, Color::white(), height * 0.46f, 0.35f);
+    // Both follow the shorter side, so a tall picture gets a round light in its middle.
+    const float shorter = static_cast<float>(std::min(width, height));
+    const float halfCore = shorter * 0.04f;
+    // Half the core (0.04 of the shorter side) plus the halo (0.46) makes 0.5, so the light fades
+    // out just at the edges across that side. At 490 by 200 that is 8 + 92 = 100.
+    const float reach = shorter * 0.46f;
+    // Half the core's length is 0.26 of the width as long as the halo fits beside it. Less wide
+    // pictures get a shorter core, so that the light ends at the left and right edges too: at 400
+    // by 400 it is 200 - 184 = 16, the same as halfCore, and the light is round.
+    const float halfLength = std::clamp(width * 0.5f - reach, halfCore, width * 0.26f);
+    const Shape core = Shape::RoundedBox(centre, {halfLength, halfCore}, halfCore);
+    cv.Halo(core, Color::white(), reach, 0.35f);
     return engine::Sprite::Create(cv.ToTexture("menu-title-glow"), 100.0f, "menu-title-glow");
 }
 
